When `checkPiece` returns false, the log often doesn't say why. A SHA-1 mismatch leaves no line at all, and a slice that can't be opened or read is given up without naming the piece it belonged to. Someone looking at a failed folder verification can't tell a damaged file from a missing, cut-off, never-written or wrong-sized one.

Log a line for each of these failures with the piece number, the package files and byte ranges involved, and what is on disk for them. For a mismatch, include both digests. Results must stay the same, and matching pieces should log nothing new.

The checker answers one boolean per piece, and several different situations collapse into false. `compareHash` ends in a bare `memcmp` of the computed digest against `expected`, so a mismatch returns false without a line. `checkPiece` returns false straight after a failed `openFile` or a null `reader.read`, and `checkSlices` does the same when either call fails for one of its slices. None of these exits says which piece was being checked.

The file reader is not silent: it logs a failed open with the full path and errno. It knows nothing about pieces, though, so its line can't be tied to the piece that failed. It also has no part in a mismatch, because by then the read has succeeded. The resume code that calls `checkPiece` only branches on the boolean, so the explanation has to come from the checker, which holds the piece number, the torrent's layout and both folders.

For a mismatch, the useful facts are the two digests, the files under the piece, and the size of each file on disk next to the size the torrent expects. The sizes matter because a file longer than the torrent says can still be read over the expected range, and it then fails only on the hash. Such a file probably comes from another version of the game, which calls for a different conclusion than a few damaged bytes in a file of the right length.

One more case deserves its own wording. A file that was given its full size before its contents arrived reads as zeros, and those pieces fail exactly like corrupted ones. On a mismatch I therefore scan the `length` bytes at `data` with `std::all_of` and add a remark when they are all zero. The scan runs only after `memcmp` has failed, so a good piece pays nothing, and on ordinary damaged data it normally stops at the first non-zero byte.

For a failed open or read, one message covers both. The reader already supplies the system error for a failed open, and what I can add is the same in either case: piece, package path, byte range, and the state of the file. `log_unread_slice` prints that, and both `checkPiece` and `checkSlices` use it. In `checkPiece` I fold the open and the read into one conditional expression, so a single null test leads to a single log call. The read is still attempted only when the open succeeded.

The state of the file comes from looking it up again with `ovd_resolve_file`, this time with a flag for the second folder, and then asking `ov_file_size`. The alternative is to remember the resolved path and folder when the file is opened, but that needs new members in the class for data that only failures use. A fresh lookup costs a few file-system calls per named slice, which is small beside reading and hashing a piece. Its weakness is that it describes the file at the moment of logging, so a file replaced in between would show its new size. I accept that for a diagnostic line.

`compareHash` receives bytes and lengths but no slices, and its signature is declared in the class. Instead of widening it, `describe_piece` calls `info.map_block` again for the failed piece. It leaves out pad slices, since they stand for zeros and have no file worth looking up. It names at most four data slices and counts the rest, because a large piece over hundreds of tiny files would otherwise produce an enormous line and one lookup per file.

Take a 1024-byte piece 0 made of the 1000-byte file `game/data/a.bin` and 24 bytes of pad, with one byte of the file flipped. Under the present lines `memcmp` returns non-zero, `compareHash` returns false, and it logs nothing. Under the new lines the result is still false, and the log gets a line that starts with `Piece #0 doesn't match`, gives both digests in hex, and ends with `data/a.bin [0, 1000): 1000 of 1000 bytes in the game folder`. If all 1000 bytes were zero instead, the remark about zeros would follow the expected digest.

Now cut the same file down to 900 bytes. The read of 1000 bytes at offset 0 can't be satisfied, `data` is null, and the present code just returns false. The new code logs `Piece #0 not checked, couldn't read data/a.bin [0, 1000): 900 of 1000 bytes in the game folder` and returns false as before. If the file is absent from both folders, the description becomes `data/a.bin [0, 1000): missing`. I leave the folder out there, because a lookup that falls through to the cache would otherwise name the cache as if the file belonged in it.

The price is log volume. A large file that is wrong from end to end gives one line per piece, and a missing one adds a line per piece to the reader's own. I considered logging only the first bad piece of each file, but that needs state kept between calls, and it would hide whether the damage is one spot or the whole file. One line per failed piece keeps the pattern readable, and an intact folder gains no lines.

The data pointer needs some care. In the single-file case `data` points into the reader's ring and stays valid only until the next call on the reader. The zero scan and the description both run before `compareHash` returns, and the description goes through path and size helpers without touching `reader`, so the bytes are still good when they are scanned. `readEnd` is also moved past the bytes of a slice as before, only after a successful read, so the choice between going on and reopening is not affected.

Tests should install a log sink and pin the four outcomes: a flipped byte gives a line with the piece number and both digests, a zeroed range adds the remark, a shortened file reports its size on disk against the expected size, and a missing file says so. A piece spread over more than four files should name four and count the others. A fully matching folder should produce none of these lines, and the boolean results in every case should equal today's.

@@ -3,8 +3,10 @@
 
 #include "ovd_fileUtils.h"
 
+#include <ov_file.h>
 #include <ov_log.h>
 
+#include <algorithm>
 #include <string.h>
 
 namespace
@@ -17,6 +19,62 @@
   const std::string path = files.file_path(file);
   const size_t slash = path.find('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Slices named in one log line; a piece over many small files only counts the others.
+constexpr size_t MAX_LOGGED_SLICES = 4;
+
+// A slice for a log line: "data/a.bin [0, 1000): 900 of 1000 bytes in the game folder", the first
+// number being the file's size on disk and the second its size in the torrent. Looks the file up
+// anew, so it is meant for failures only.
+std::string describe_slice(const lt::file_storage &files, const lt::file_slice &slice, const OvPath &game_root,
+  const OvPath &cache_root)
+{
+  const std::string name = package_path(files, slice.file_index);
+  bool in_cache = false;
+  const OvPath path = ovd_resolve_file(game_root, cache_root, OvPath(name), &in_cache);
+  const int64_t on_disk = ov_file_size(path);
+  const std::string text = name + " [" + std::to_string(slice.offset) + ", " + std::to_string(slice.offset + slice.size) + "): ";
+  if (on_disk < 0)
+    return text + "missing";
+  return text + std::to_string(on_disk) + " of " + std::to_string(files.file_size(slice.file_index)) + " bytes in the " +
+         (in_cache ? "cache" : "game") + " folder";
+}
+
+// Names the slice that kept a piece from being checked; the reader's own lines do not know the
+// piece.
+void log_unread_slice(int piece, const lt::file_storage &files, const lt::file_slice &slice, const OvPath &game_root,
+  const OvPath &cache_root)
+{
+  ov_log("Piece #%d not checked, couldn't read %s", piece,
+    describe_slice(files, slice, game_root, cache_root).c_str());
+}
+
+// The file slices of a piece for a log line, without the pads.
+std::string describe_piece(const lt::torrent_info &info, int piece, const OvPath &game_root, const OvPath &cache_root)
+{
+  const lt::file_storage &files = info.files();
+  const lt::piece_index_t index(piece);
+  std::string text;
+  size_t named = 0;
+  size_t left_out = 0;
+  for (const lt::file_slice &slice : info.map_block(index, 0, info.piece_size(index)))
+  {
+    if (files.pad_file_at(slice.file_index))
+      continue;
+    if (named == MAX_LOGGED_SLICES)
+    {
+      ++left_out;
+      continue;
+    }
+    if (named > 0)
+      text += "; ";
+    text += describe_slice(files, slice, game_root, cache_root);
+    ++named;
+  }
+  if (left_out > 0)
+    text += "; and " + std::to_string(left_out) + " more";
+  return text;
 }
 } // namespace
 
@@ -76,11 +134,12 @@
   if (slices.size() > 2 || (slices.size() == 2 && !info.files().pad_file_at(slices[1].file_index)))
     return checkSlices(piece, slices);
   const lt::file_slice &slice = slices[0];
-  if (!openFile(slice.file_index, slice.offset))
+  const uint8_t *data = openFile(slice.file_index, slice.offset) ? reader.read(slice.offset, slice.size) : nullptr;
+  if (!data)
+  {
+    log_unread_slice(piece, info.files(), slice, gameRoot, cacheRoot);
     return false;
-  const uint8_t *data = reader.read(slice.offset, slice.size);
-  if (!data)
-    return false;
+  }
   // Moves the mark past the bytes just read: the next piece of this file goes on from here, while
   // a check of the same piece again reopens the file.
   readEnd = slice.offset + slice.size;
@@ -97,7 +156,10 @@
     {
       if (!openFile(slice.file_index, slice.offset) ||
           !reader.read(pieceBuffer.data() + placed, slice.offset, slice.size))
+      {
+        log_unread_slice(piece, info.files(), slice, gameRoot, cacheRoot);
         return false;
+      }
       readEnd = slice.offset + slice.size;
     }
     else
@@ -119,5 +181,12 @@
   OvBytes digest;
   ovd_sha1_zero_padded(data, length, full_length, digest);
   const lt::sha1_hash expected = info.hash_for_piece(lt::piece_index_t(piece));
-  return memcmp(digest.data(), expected.data(), 20) == 0;
+  if (memcmp(digest.data(), expected.data(), 20) == 0)
+    return true;
+  // Nothing but zeros is more likely a part never written than damaged data.
+  const bool blank = std::all_of(data, data + length, [](uint8_t byte) { return byte == 0; });
+  ov_log("Piece #%d doesn't match: SHA-1 %s, expected %s%s; %s", piece, ov_hex_lower(digest.data(), 20).c_str(),
+    ov_hex_lower(reinterpret_cast<const uint8_t *>(expected.data()), 20).c_str(), blank ? ", all bytes are zero" : "",
+    describe_piece(info, piece, gameRoot, cacheRoot).c_str());
+  return false;
 }
